While the wait cursor is on, a message box, a file dialog or a modal form still opens under the hourglass, although the program is then waiting for the user and is not busy. The normal cursors should show while such a window waits for its answer, and the wait cursor should return once the window is gone, if it is still due. Turning the wait cursor on or off while the window is open must keep counting as it does today, so that no hourglass is left behind. Modeless forms stay as they are.

setWaitCursor drives Qt's override cursor. Turning it on calls QApplication::setOverrideCursor(Qt::WaitCursor), and turning it off calls restoreOverrideCursor. An override cursor applies to the whole application, so it replaces the cursor of every widget in every window, including windows that open later. That is right while the program computes and wrong while it waits for an answer.

The places that wait are all in QtUi. msgBox runs box.exec(), fileDialog runs dialog.exec(), and showForm runs either dialog->exec() or its own loop.exec(). None of them looks at the override cursor first. If the wait cursor is on when one of them starts, it stays on for as long as the window is open. The user sees an hourglass over the buttons and text fields that the program wants used.

This is easy to reach, because the WaitCursor guard in UiServices.h keeps the cursor on for a whole scope. Any question asked inside that scope, or any form shown modally from it, opens under the hourglass. Asking each caller to switch the cursor off around every question would spread the rule over the program. The class that owns both the cursor and the waiting is the better place for it.

The simplest idea is to push Qt::ArrowCursor on top of the stack before each exec and pop it afterwards. I reject it for two reasons. An arrow override also hides the cursors that widgets choose for themselves, so a text field in a modal form would lose its I-beam. It also breaks the pairing of calls: if code running under the window calls setWaitCursor(false), it pops the arrow and not the wait cursor, and the later pop then takes the wrong entry.

So I take the override cursors off the stack while the window waits and put them back afterwards. With an empty stack, each widget shows its own cursor again. A small scope object, CursorPause, does this: its constructor lifts the cursors and its destructor returns them. Because it is a scope object, the cursors also come back when msgBox and fileDialog return from the middle of a statement, or when an exception passes through.

Lifting has to take the whole stack and not just its top. Qt stacks override cursors, so two nested WaitCursor guards leave two entries, and removing one would still show the hourglass. takeOverrideCursors therefore loops until QApplication::overrideCursor() returns null. It copies each cursor before calling restoreOverrideCursor, since the pointer refers to the entry that is about to go. The result is ordered oldest first, so that putting the cursors back in sequence rebuilds the same stack.

The delicate part is a call to setWaitCursor(false) while the window is open. Today that call pops an entry set before the window opened. Once the stack has been lifted, restoreOverrideCursor finds nothing to pop and the call would be lost. The destructor would then put back a cursor that has already been turned off, and the hourglass would stick. So setWaitCursor(false) restores from Qt's stack when there is an entry, and otherwise discards the newest lifted cursor.

Windows can nest, for example when a modal form opens a message box. The form's pause then holds the outer cursors, and the box's pause may hold none. For that reason each pause remembers the one around it, and endNewestLifted walks outwards until it finds a pause that still holds a cursor. Nested event loops return in reverse order of their start, so a chain of stack objects fits. The head of the chain is a static member, because Qt's override stack is itself shared by the whole process.

The opposite case is a cursor turned on while the window is open and still on when it closes. The destructor takes such newer cursors off, puts the older ones back and then lays the newer ones on top. The number of entries and their order are then the same as if nothing had been lifted. For wait cursors alone the order would not matter, but other code may set an override cursor of another shape directly, and keeping the order costs only a few lines.

Take one setWaitCursor(true) followed by msgBox with MsgButtons::YesNo. At present, QApplication::overrideCursor() has the shape Qt::WaitCursor during the whole of box.exec(). With the pause it is null during box.exec(), and after msgBox returns it is Qt::WaitCursor again. The matching setWaitCursor(false) then empties the stack, as before. The answer is unaffected, because the switch on the result of box.exec() stays the same.

Now take two calls of setWaitCursor(true), then a modal form whose handler calls setWaitCursor(false) once. Today the stack goes from two entries to one, and one is left when the form closes. With the pause both entries are lifted, the handler's call discards one of them, and one comes back at the end. Without the handling in setWaitCursor, two would come back, and the caller's single remaining off call would leave the hourglass on for good.

In showForm the position of the pause matters. For a plain widget I place it directly around loop.exec(), after form.show(). Work done while the form is being shown is still work, so it keeps the wait cursor. If the form is already hidden or deleted by then, the loop is not entered and the stack is not touched. For a QDialog, exec shows the dialog and waits in one call, so the cursors have to be lifted before it. A dialog that does slow work while showing itself can still turn the wait cursor on.

The modeless branch of showForm returns at once, so its caller carries on working and the wait cursor stays correct there. A form shown modally while it is already visible also returns immediately and needs no pause. Many forms in the program call showForm(*this, true) on themselves, and for them nothing changes when no override cursor is set: the lifted list is empty and the destructor puts nothing back.

Tests can pin this down without a person at the screen. A QTimer::singleShot can fire inside the modal loop, record whether QApplication::overrideCursor() is null, and close the form. The test then checks that the wait cursor is back after showForm returns, and gone after the matching off. A second case should call setWaitCursor(false) from inside the loop and expect no override cursor afterwards. A third should turn the cursor on inside the loop and expect the two entries to need two off calls. The same timer approach works for a QDialog and for msgBox, where the timer can close the active modal widget.

@@ -3,12 +3,15 @@
  * conversion of a '|'-separated file filter into Qt name filters. QtUi maps the program's buttons,
  * icons and answers onto QMessageBox, runs a QFileDialog from a FileDialogRequest, drives the
  * override cursor and event pumping, and shows forms either modelessly or inside a local modal
- * event loop. qtUi() hands out one instance shared by the whole process.
+ * event loop. While a message box, a file dialog or a modal form waits for the user, the override
+ * cursors set before it are lifted; they come back when the wait is over. qtUi() hands out one
+ * instance shared by the whole process.
  */
 #include "platform/forms/UiServices.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -51,6 +54,60 @@
     QEventLoop& loop_;
 };
 
+// Takes all override cursors off Qt's stack and returns them, the oldest first.
+std::vector<QCursor> takeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Qt hands out the newest cursor first, so each older one goes in front. It is copied
+        // before the restore, which removes the cursor that top points to.
+        taken.insert(taken.begin(), *top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors back on Qt's stack in the given order, so the last of them is the one shown.
+void putOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// Lifts the override cursors for its own lifetime, while a window waits for the user: the program
+// is not busy then, and each widget shows its own cursor. An arrow pushed on top would not do,
+// since it would also hide the text cursor of the input fields.
+class CursorPause {
+public:
+    CursorPause() : outer_(innermost_), lifted_(takeOverrideCursors()) { innermost_ = this; }
+    ~CursorPause() {
+        innermost_ = outer_;
+        // A cursor that was set during the pause and is still on is newer than the lifted ones,
+        // so it goes back on top of them.
+        const std::vector<QCursor> newer = takeOverrideCursors();
+        putOverrideCursors(lifted_);
+        putOverrideCursors(newer);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Discards the newest lifted cursor, so that it does not come back after the pause. Pauses
+    // nest when a modal form opens another window; the inner one may hold no cursor, and then the
+    // next one outwards is asked. Without any lifted cursor the call does nothing.
+    static void endNewestLifted() {
+        for (CursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->lifted_.empty()) continue;
+            pause->lifted_.pop_back();
+            return;
+        }
+    }
+
+private:
+    // Shared by the process, as Qt's own stack of override cursors is.
+    inline static CursorPause* innermost_ = nullptr;
+
+    CursorPause* const outer_;
+    // The oldest cursor first.
+    std::vector<QCursor> lifted_;
+};
+
 class QtUi final : public UiServices {
 public:
     MsgAnswer msgBox(std::string_view text, MsgButtons buttons, MsgIcon icon,
@@ -98,6 +155,8 @@
                 break;
         }
         box.setStandardButtons(set);
+        // The user has to answer now, so a wait cursor of the caller is lifted until the return.
+        CursorPause pause;
         // Any result not matched above, including Cancel, reads as Cancel.
         switch (box.exec()) {
             case B::Ok:
@@ -135,6 +194,8 @@
         // Qt asks before overwriting by default, so the option is set only when the request turns
         // that prompt off.
         if (r.save && !r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // As in msgBox, the caller's wait cursor is lifted while the user chooses.
+        CursorPause pause;
         // Cancelling and accepting with no file both return nothing.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
@@ -144,10 +205,15 @@
         // In a process without a widget application the cursor calls are skipped. Qt stacks
         // override cursors, so each on needs a matching off.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        if (on)
+        if (on) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else if (QApplication::overrideCursor()) {
             QApplication::restoreOverrideCursor();
+        } else {
+            // Qt's stack is empty, but a window that waits for the user may have lifted the cursor
+            // this off belongs to. It must not come back when that window closes.
+            CursorPause::endNewestLifted();
+        }
     }
 
     void doEvents() override {
@@ -172,6 +238,8 @@
         }
         // A QDialog runs its own exec loop and handles its modality itself.
         if (auto* dialog = qobject_cast<QDialog*>(&form)) {
+            // exec shows the dialog and waits in one call, so the cursors are lifted before it.
+            CursorPause pause;
             dialog->exec();
             return;
         }
@@ -193,7 +261,12 @@
         form.show();
         // If showing the form already hid or deleted it, the loop is not entered, since no Hide
         // event would then come to end it.
-        if (guard && guard->isVisible()) loop.exec();
+        if (guard && guard->isVisible()) {
+            // Only the wait itself lifts the cursors: work done while the form was being shown
+            // still ran under the caller's wait cursor.
+            CursorPause pause;
+            loop.exec();
+        }
         if (guard) {
             guard->removeEventFilter(&watcher);
             guard->setWindowModality(old);
